The tests for started secret IDs leave much of the listed output unchecked. Against the brute-force search, the CSV is only counted by lines, so a wrong year, hour or delay in a line goes unnoticed. The documented order of secret IDs and seeds is not checked there either, and no game at the first or last low word of the clock is tried. The limit on how many seeds the readable text lists has no test.

Please cover these, so that a wrong or missing entry fails a test. Existing checks must stay.

The comparison with the brute force already looks up every secret ID and seed in the map that was built by hand, but it treats the CSV much more loosely. The loop only adds `years.size()` to `csvLines`, and the final check compares the number of line feeds with `csvLines + 1`. That proves the CSV has the right number of lines and says nothing about what is in them.

A concrete case shows the gap. For seed 8c0913a3 in 2027 with secret ID 24779, the right line is `24779,8c0913a3,2027,9,5000`. If the writer put 5001 as the delay, the line would still end in one line feed and the count would still match. Once the line is read back as values, it gives (24779, 0x8c0913a3, 2027, 9, 5001) against an expected delay of 5000, and the comparison fails.

So I want the brute force to supply whole rows instead of a count. For each seed and each year that the brute force found, the expected row follows from the seed's layout: the hour is `seedHour`, and the delay is the low word less the years past 2000. The seed 0x8c0913a3 has low word 0x13a3, which is 5027, so in 2027 the delay is 5000. None of this calls the code under test, so the expectation stays independent of it.

I could instead format the expected lines as strings and compare the texts. That would tie this check to how the seed is padded, and a mismatch would show two long strings. Reading the CSV back into tuples keeps the check on the values, and a failing comparison prints the rows. The reader still has to be strict, so it checks the header, the four commas, and that nothing follows the delay. A stray carriage return would therefore be caught as well.

The order of the CSV lines needs some care. The header's description promises a line per secret ID, seed and year, but it does not say in which order the years of one seed come. I sort both sides before comparing them, so the test does not demand something nobody has promised. The line feed count stays beside the row comparison, because it also pins the final line feed, which reading line by line does not notice.

The order of the answer itself is promised: secret IDs ascend, and the seeds of each are ordered by delay in the first year and then by seed. For seeds of one question, ordering by that delay is the same as ordering by the low word. The loop's lookups with `expected.count` cannot see a swapped pair, because a map lookup succeeds wherever the entry stands. Together with the size check they would even accept one secret ID listed twice in place of another.

I therefore check that neighbours strictly ascend, which rules out both a wrong order and a repeat. I apply this to the small brute-force questions and also to the wide question with the shiny removed, which covers 2000 to 2099 with delays 3000 to 6000. The wide question matters because a dozen or so low words probably leave only a seed or two for one trainer ID, and a list that short hardly has an order. The wide answer is computed there already, so keeping it in a variable costs no second search.

The present question next to the new ones sits in the middle of the range, with years 2026 to 2029 and delays 4995 to 5010. The ends are where a span of years gets clipped. Low word 0 can only be delay 0 in 2000, and low word 65535 with delays up to 65436 can only be 2099, since 65535 - 99 is 65436. An off-by-one there would either drop a game or name a year that has no such delay.

For these two questions I need trainer IDs that certainly occur, because the test asserts that the brute force finds something. Guessing a number would be fragile, so I take the trainer ID from `newGameIds` for a seed placed exactly on the edge: 8c090000 for the low end and 8c09ffff for the high end. The brute force then has at least that seed to find. Each question spans three years and seven delays, so at 6144 tries for each pair the extra work is about 258,000 tries for the two.

The readable text is the other uncovered part. It lists at most `startedSeedsShown` seeds of a secret ID, which is 20, and then says how many more there are, while the CSV keeps all of them. A real search is unlikely to reach that limit: a low word has 6144 seeds spread over 65536 trainer IDs, and the seeds that match then spread over many secret IDs. Waiting for a natural example would not work, so I build the list by hand and pass it to the two writers.

The list has 23 seeds with top bytes from 0x80 upwards, hour 9 and low word 0x13a3, each for the years 2026 to 2028. The delays in those years are 5001, 5000 and 4999. The text must contain the words of the first 20 seeds, leave out those of the last 3, and say "and 3 more seeds". The CSV must hold all 69 rows. Having several years for each seed also makes the rows depend on the delay falling by one a year.

The boundary of the limit deserves its own check. With exactly 20 seeds, the twentieth must still be listed and nothing may be said about more seeds. A comparison that is off by one would either cut the twentieth or announce zero more, and the list of 23 alone would not reveal the second mistake.

I look for the words inside the text instead of writing the whole expected text out. The exact layout of a short answer already has a literal for the worked example, and I do not want to guess how the closing line is indented. The text is also documented to stay within 80 columns, so the same test measures each line of the long answer. Taking the seed phrases from `startedSeedWords` is fair here, since the question is which seeds appear and not how one is phrased.

Nothing outside the tests has to change, and the existing assertions stay as they are apart from the count now being taken from the rows. The new checks rest on the documented behaviour of the search and the writers. If one of them fails, I would look at the writer or the grouping first, not relax the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +63,54 @@
     return found;
 }
 
+// One line of the CSV: secret ID, seed, year, hour and delay.
+using CsvRow = std::tuple<int, std::uint32_t, int, int, int>;
+
+// The row of a seed in a year, its hour and its delay read off the seed's layout alone.
+CsvRow rowOf(std::uint16_t secretId, std::uint32_t seed, int year)
+{
+    const int delay = static_cast<int>(seedLowBits(seed)) - (year - 2000);
+    return CsvRow{secretId, seed, year, static_cast<int>(seedHour(seed)), delay};
+}
+
+// The CSV read back, its header and every separator checked. The rows are sorted, so that a
+// comparison asks for no order of the lines.
+std::vector<CsvRow> csvRows(const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line + '\n', startedSecretIdsCsvHeader);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int secretId = 0, year = 0, hour = 0, delay = 0;
+        std::uint32_t seed = 0;
+        std::string commas(4, ' ');
+        fields >> secretId >> commas[0] >> std::hex >> seed >> commas[1] >> std::dec >> year >> commas[2] >> hour >>
+            commas[3] >> delay;
+        // At the end of the line after the delay: nothing follows it, not even a carriage return.
+        EXPECT_TRUE(fields && fields.eof() && commas == ",,,,") << line;
+        rows.emplace_back(secretId, seed, year, hour, delay);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the secret IDs ascend, each once, and the seeds of each ascend by low word, then seed.
+bool inListedOrder(const std::vector<StartedSecretId>& found)
+{
+    const auto idsMisplaced = [](const StartedSecretId& a, const StartedSecretId& b) { return a.secretId >= b.secretId; };
+    const auto seedsMisplaced = [](const StartedSeed& a, const StartedSeed& b) {
+        return std::make_tuple(seedLowBits(a.seed), a.seed) >= std::make_tuple(seedLowBits(b.seed), b.seed);
+    };
+    return std::adjacent_find(found.begin(), found.end(), idsMisplaced) == found.end() &&
+           std::all_of(found.begin(), found.end(), [&](const StartedSecretId& secretId) {
+               const std::vector<StartedSeed>& seeds = secretId.seeds;
+               return std::adjacent_find(seeds.begin(), seeds.end(), seedsMisplaced) == seeds.end();
+           });
+}
+
 } // namespace
 
 // startedSecretIds is checked against the brute force above, secret ID by secret ID and seed by
@@ -73,6 +122,10 @@
         {16649, {}, StartedGames{YearSpan{2025, 2028}, 5000, 5012}},
         {25134, {}, StartedGames{YearSpan{2027, 2027}, 4995, 5005}},
         {25134, {chosenPid}, StartedGames{YearSpan{2026, 2029}, 4995, 5010}},
+        // The ends of the low word: 0 is delay 0 in 2000 alone, 65535 is delay 65436 in 2099. The
+        // trainer IDs are those of a seed there, so each question has a game to find.
+        {newGameIds(0x8c090000).trainerId, {}, StartedGames{YearSpan{2000, 2002}, 0, 6}},
+        {newGameIds(0x8c09ffff).trainerId, {}, StartedGames{YearSpan{2097, 2099}, 65430, 65436}},
     };
     for (const SecretIdQuestion& question : questions) {
         const auto expected = byHand(question);
@@ -80,7 +133,8 @@
         ASSERT_FALSE(expected.empty()) << question.trainerId;
         const std::vector<StartedSecretId> found = startedSecretIds(question);
         ASSERT_EQ(found.size(), expected.size()) << question.trainerId;
-        std::size_t csvLines = 0;
+        EXPECT_TRUE(inListedOrder(found)) << question.trainerId;
+        std::vector<CsvRow> expectedRows;
         for (const StartedSecretId& secretId : found) {
             ASSERT_TRUE(expected.count(secretId.secretId)) << secretId.secretId;
             const auto& seeds = expected.at(secretId.secretId);
@@ -92,13 +146,17 @@
                 // The years are distinct and ascending, so a count equal to the span's width means
                 // they run without a gap. That is what lets a single YearSpan stand for them.
                 EXPECT_EQ(static_cast<int>(years.size()), seed.years.last - seed.years.first + 1);
-                csvLines += years.size();
+                for (const int year : years) {
+                    expectedRows.push_back(rowOf(secretId.secretId, seed.seed, year));
+                }
             }
         }
         const std::string csv = startedSecretIdsCsv(found);
         // The CSV has a header line, then one line for each seed and year. The worked example's
         // single seed and year gives two line feeds.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), csvLines + 1);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), expectedRows.size() + 1);
+        std::sort(expectedRows.begin(), expectedRows.end());
+        EXPECT_EQ(csvRows(csv), expectedRows) << question.trainerId;
     }
     // The shiny keeps the secret IDs of its block alone, of those the trainer ID leaves.
     const SecretIdQuestion withShiny{25134, {chosenPid}, StartedGames{YearSpan{2000, 2099}, 3000, 6000}};
@@ -107,7 +165,10 @@
     SecretIdQuestion alone = withShiny;
     alone.shinyPids.clear();
     std::vector<StartedSecretId> kept;
-    for (const StartedSecretId& secretId : startedSecretIds(alone)) {
+    const std::vector<StartedSecretId> wide = startedSecretIds(alone);
+    // The questions above leave few seeds each; this one has enough for their order to matter.
+    EXPECT_TRUE(inListedOrder(wide));
+    for (const StartedSecretId& secretId : wide) {
         if (std::find(block.begin(), block.end(), secretId.secretId) != block.end()) {
             kept.push_back(secretId);
         }
@@ -173,6 +234,41 @@
     EXPECT_EQ(startedSecretIdsText(none, startedSecretIds(none)),
               "No new game of 2027 to 2028 with delays 5000 to 5100 gives trainer ID 25134 and\n"
               "makes 3f6a3c8a shiny.\n");
+}
+
+// A search hardly gives one secret ID more seeds than the words list, so the list is made by hand.
+TEST(StartedSecretIds, ALongListIsCutInTheWordsAndWholeInTheCsv)
+{
+    const SecretIdQuestion question{25134, {chosenPid}, StartedGames{YearSpan{2026, 2028}, 4000, 6000}};
+    std::vector<StartedSecretId> found{StartedSecretId{24779, {}}};
+    std::vector<StartedSeed>& seeds = found.front().seeds;
+    std::vector<CsvRow> expectedRows;
+    for (std::uint32_t i = 0; i < startedSeedsShown + 3; ++i) {
+        const std::uint32_t seed = seedOf(0x80 + i, 9, 0x13a3);
+        seeds.push_back(StartedSeed{seed, YearSpan{2026, 2028}});
+        // Low word 0x13a3 is 5027: delays 5001, 5000 and 4999 in the three years.
+        for (int year = 2026; year <= 2028; ++year) {
+            expectedRows.emplace_back(24779, seed, year, 9, 5027 - (year - 2000));
+        }
+    }
+    const std::string text = startedSecretIdsText(question, found);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const bool listed = text.find(startedSeedWords(seeds[i])) != std::string::npos;
+        EXPECT_EQ(listed, i < startedSeedsShown) << i;
+    }
+    EXPECT_EQ(moreStartedSeedsWords(3), "and 3 more seeds");
+    EXPECT_NE(text.find(moreStartedSeedsWords(3)), std::string::npos) << text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+    EXPECT_EQ(csvRows(startedSecretIdsCsv(found)), expectedRows);
+
+    // With exactly as many as are listed, the last is there and no more are spoken of.
+    seeds.resize(startedSeedsShown);
+    const std::string full = startedSecretIdsText(question, found);
+    EXPECT_NE(full.find(startedSeedWords(seeds.back())), std::string::npos) << full;
+    EXPECT_EQ(full.find("more seed"), std::string::npos) << full;
 }
 
 TEST(StartedSecretIds, TheShiniesAloneGiveEightOrNone)
